The text-file built-ins that take a short list of numbers accept it only as a row. A program that holds its area or item numbers in a column gets a bare "Invalid arguments." from textFileSelectArea, textFileSelectNumber and textFileGetNthItem, although the numbers and their order are perfectly clear. Let these three take the list as a column as well, with the same meaning as the row. Rows and single numbers must keep working as they do now, a bad area must still be refused by element, and a true matrix must still be refused.

Three handlers here pop a small list of numbers: the area of textFileSelectArea, through popRange, the area of textFileSelectNumber, and the item numbers of textFileGetNthItem. Each of them tests arg.rows != 1 and returns invalidArguments() when the list has more than one row. A column is therefore refused outright, even when it holds exactly the numbers the built-in wants, and the message does not tell the author that only the shape is at fault.

Nothing in the work itself needs a row. The language stores a real matrix row by row, so an n x 1 matrix lies in the scratch buffer exactly as a 1 x n matrix does: the first number at index 0, the next at index 1. The code after the shape tests already reads buffer[0] and buffer[1], or hands vk_tc on with a count. Accepting a column is thus a matter of the test and of how the numbers are counted, with no rearranging of data.

The counting is where a careless version goes wrong. In textFileSelectNumber, itemForm is arg.cols == 1, which tells a single number from a pair only because rows is known to be 1. If I merely relax the rows test, a 2 x 1 area also has one column, so it is taken as the single-number form: the check on vk_tb[1] is skipped and the second number is silently ignored. The form has to depend on how many numbers were given and not on the column count.

The same applies to textFileGetNthItem, which passes arg.cols to TextFile_GetNthItem and TextFile_GetNthItem_SameName as the number of items. For a column of three item numbers that would be 1, and only the first word would be asked for. I need the element count there too, and the comment that speaks of a column count has to change with it.

Since all three places need the same test and the same count, I put them in one helper, popSequence, beside popValue and in the same style. It pops the argument, requires a real matrix with one row or one column and at least one element, and gives back the count together with the VkArg. Because one of the two dimensions is 1, the element count equals the other dimension, so narrowing it to int is safe. The alternative, an extra shape condition written out in each handler, would repeat the very distinction between columns and elements that is easy to get wrong.

The helper sets no upper limit, because the callers differ. popRange wants exactly two numbers, textFileSelectNumber wants one or two, and textFileGetNthItem takes as many as it is given. The first two add their own test on the count and return invalidArguments() as before, so a list of three numbers given as an area is still refused, in either direction. A 2 x 2 matrix fails in the helper with the same message.

The "Bad area" refusals also carry the shape. They pass a fixed 1 and 2, or 1 and arg.cols, to refuseArgument, which uses the shape to name the element at fault. With a column those constants would describe a matrix the program never gave, so I pass arg.rows and arg.cols instead. For the rows accepted today, these are the same numbers as the constants, so the existing refusals keep their arguments. The reasons, such as "not a line of 0 or more", stay as they are.

Take an area holding 2 above 5 in textFileSelectArea. Under the present lines arg.rows is 2, so popRange returns invalidArguments() before it looks at a value. Under the new lines the count is 2, buffer[0] is 2 and buffer[1] is 5, both range checks pass, and from and to become 2 and 5, just as for the row. With 5 above 2, the second check fails, and refuseArgument receives index 1, shape 2 x 1 and the value 2.

For textFileSelectNumber the same 2 above 5 is refused today, and with the new lines numbers is 2, itemForm is false and the order of the pair is checked. A 1 x 1 value still gives numbers equal to 1 and therefore the single-item form. An empty list, such as 1 x 0, gives a count of 0 and is refused in the helper, which keeps the effect of the arg.cols < 1 test in textFileGetNthItem.

Tests should pin that a column and the matching row write the same output for each of the three built-ins, in both the one-file and the two-file form. The most valuable case is a two-element column for textFileSelectNumber, on lines where reading the pair and reading a single item select differently, since that is where the old column test would mislead. A reversed column, a column of three as an area and a 2 x 2 matrix should all fail. A test that expects a column to be refused would need a new expectation; whether one exists still has to be checked.

@@ -43,18 +43,32 @@
   return 1;
 }
 
-// A 1 x 2 (from, to) range with to >= from, both truncated.
+// A row or a column of one or more real numbers. Matrices are stored row by row, so either shape
+// leaves the numbers in order from buffer[0]. `arg` keeps the shape as given, for a refusal that
+// names an element; `count` is how many numbers there are.
+int popSequence(CalcStackEntry* stack, int* sp, double* buffer, VkArg* arg, int* count) {
+  if (!vkPopArg(stack, sp, buffer, arg)) return 0;
+  const bool oneLine = arg->rows == 1 || arg->cols == 1;
+  if (!arg->isReal() || !oneLine || arg->elements() < 1) return invalidArguments();
+  // With one row or one column, the element count is the other dimension and fits an int.
+  *count = static_cast<int>(arg->elements());
+  return 1;
+}
+
+// A (from, to) range, 1 x 2 or 2 x 1, with to >= from, both truncated.
 int popRange(CalcStackEntry* stack, int* sp, double* buffer, int position, int* from, int* to) {
   VkArg arg;
-  if (!vkPopArg(stack, sp, buffer, &arg)) return 0;
-  if (!arg.isReal() || arg.rows != 1 || arg.cols != 2) return invalidArguments();
+  int numbers = 0;
+  if (!popSequence(stack, sp, buffer, &arg, &numbers)) return 0;
+  if (numbers != 2) return invalidArguments();
   // Lines count from 0; the end of the range is at or after its start. The value at fault is
   // named, not cut first (-0.5 would pass as line 0).
   if (!(buffer[0] >= 0))
-    return pravella::refuseArgument("Bad area", position, 0, 1, 2, buffer[0], "not a line of 0 or more");
+    return pravella::refuseArgument("Bad area", position, 0, arg.rows, arg.cols, buffer[0],
+                                    "not a line of 0 or more");
   if (!(buffer[1] >= buffer[0])) {
     const std::string why = "before the first line, " + pravella::numberName(buffer[0]);
-    return pravella::refuseArgument("Bad area", position, 1, 1, 2, buffer[1], why.c_str());
+    return pravella::refuseArgument("Bad area", position, 1, arg.rows, arg.cols, buffer[1], why.c_str());
   }
   *from = vkTruncToInt(buffer[0]);
   *to = vkTruncToInt(buffer[1]);
@@ -151,17 +165,19 @@
   std::string op, input, output;
   if (!popValue(stack, sp, vk_tc, &x) || !popText(stack, sp, vk_tc, op)) return 0;
   VkArg arg;
-  if (!vkPopArg(stack, sp, vk_tb, &arg)) return 0;
-  if (!arg.isReal() || arg.rows != 1 || (arg.cols != 1 && arg.cols != 2)) return invalidArguments();
-  // One column is a single item number. Two columns are a first and last item.
-  const bool itemForm = arg.cols == 1;
+  int numbers = 0;
+  if (!popSequence(stack, sp, vk_tb, &arg, &numbers)) return 0;
+  if (numbers > 2) return invalidArguments();
+  // One number is a single item number. Two, in a row or a column, are a first and last item. The
+  // column count cannot tell them apart: a pair given as a column has one column too.
+  const bool itemForm = numbers == 1;
   // The item numbers count from 0 as the areas do; one at fault is named as given.
   const int position = files + 1;
   if (!(vk_tb[0] >= 0))
-    return pravella::refuseArgument("Bad area", position, 0, 1, arg.cols, vk_tb[0],
+    return pravella::refuseArgument("Bad area", position, 0, arg.rows, arg.cols, vk_tb[0],
                                     "not an item of 0 or more");
   if (!itemForm && !(vk_tb[1] >= vk_tb[0]))
-    return pravella::refuseArgument("Bad area", position, 1, 1, 2, vk_tb[1],
+    return pravella::refuseArgument("Bad area", position, 1, arg.rows, arg.cols, vk_tb[1],
                                     ("before the first item, " + pravella::numberName(vk_tb[0])).c_str());
   // first and last must be read here, because popFiles may pop the output name into vk_tb and
   // overwrite the area.
@@ -175,17 +191,17 @@
                     : TextFile_SelectItem_Number_SameFile(input, op, first, last, x);
 }
 
-// The item numbers stay in vk_tc and are passed with their column count. popFiles only writes
-// vk_ta and vk_tb, so vk_tc is still intact when it is used.
+// The item numbers, a row or a column, stay in vk_tc and are passed with their count. popFiles
+// only writes vk_ta and vk_tb, so vk_tc is still intact when it is used.
 int textFileGetNthItem(int, vk_Code* code, int* pc, CalcStackEntry* stack, int* sp) {
   const int files = argCount(code, pc) - 1;
   VkArg arg;
-  if (!vkPopArg(stack, sp, vk_tc, &arg)) return 0;
-  if (!arg.isReal() || arg.rows != 1 || arg.cols < 1) return invalidArguments();
-  std::string input, output;
-  if (!popFiles(files, stack, sp, input, output)) return 0;
-  return files == 2 ? TextFile_GetNthItem(input, output, vk_tc, arg.cols)
-                    : TextFile_GetNthItem_SameName(input, vk_tc, arg.cols);
+  int numbers = 0;
+  if (!popSequence(stack, sp, vk_tc, &arg, &numbers)) return 0;
+  std::string input, output;
+  if (!popFiles(files, stack, sp, input, output)) return 0;
+  return files == 2 ? TextFile_GetNthItem(input, output, vk_tc, numbers)
+                    : TextFile_GetNthItem_SameName(input, vk_tc, numbers);
 }
 
 // Here every argument is a file name, so the argument count is the number of files.
